The code that samples the trefoil is harder to follow than its job requires. The conversion from sample numbers to millimetres is written out twice, once for the grid and again for the corners, so the two can drift apart. The brightness calculation marks a point outside the tube with a step of -1 and does ring arithmetic on it before checking. The scan also mixes sampling, shuffling and corner samples in one body. Please make each of these rules readable on its own, while the file that the program writes stays exactly the same.

The function `scan` does three jobs in a row. It walks the grid and collects the samples that have a brightness, it shuffles them with a fixed seed, and it appends three samples of brightness 0 so that the reader can find the extent and the spacing. Nothing is wrong with the result. The difficulty is that someone who wants to change one of these jobs has to read through the other two first.

The clearest duplication is the conversion from sample numbers to millimetres. The loop builds a point as `i * kSpacing, j * kSpacing, k * kSpacing`. The corner code then does the same multiplication with `kHalfWidth` and `kHalfHeight`, negates the result by component for the lowest corner, and subtracts `kSpacing` by component for the last-but-one position. All three of these points are ordinary grid positions, but the code does not say so. If the grid were ever shifted, the corners would have to be corrected separately.

I want one helper, `grid_point`, that takes three sample numbers and returns the place in millimetres. The loop passes `i, j, k`, and the corners pass the half sizes, either negated, reduced by one, or as they stand. The neighbour of the highest corner then reads as `kHalfWidth - 1`, which says directly that it lies one sample before the end.

The values have to stay the same, because they are written to the file. Take a spacing of 0.5 and a half-width of 36. The present code computes 18 for the highest x, negates it to -18, and subtracts 0.5 to get 17.5. The new code computes 36, -36 and 35 times 0.5, which gives 18, -18 and 17.5. A spacing of 0.5 is a power of two, so both routes are exact. With a spacing such as 0.1 the subtraction could differ in the last bit from the multiplication, and then the new form would be the one that agrees with the grid.

The second awkward part is in `brightness`. The search starts with `nearest` at `kTube * kTube` and `place` at -1, so one variable serves both as the best distance so far and as the limit of the tube. When no step of the curve is close enough, `place` stays at -1. The code still computes `ring` from it, which gives a small negative number, and only then tests `place < 0`. The test is essential, because that negative number has a fractional part close to 1 and would pass the gap check.

I prefer to search the curve without a limit and compare with the tube afterwards. The search starts from the first point of the curve at step 0, and the loop continues from step 1. Afterwards `nearest >= kTube * kTube` says outright that the point is outside the tube. The boundary case keeps its meaning: a squared distance of exactly `kTube * kTube` is refused by the present loop, because it skips on `>=`, and it is refused by the new condition as well. Starting from the first point is safe, since the curve has `kSteps` points and `kSteps` is 2000.

Ties also need care, because the chosen step decides whether the sample falls into a gap. The loop skips a distance that is equal to the best one so far, so the earliest of several equally near steps wins. That line stays as it is, and step 0 is still the first candidate, so the same step is chosen for every point inside the tube. `std::min_element` would also return the first of equals, but its comparison would calculate two distances each time, and this search runs for every grid position.

The gap rule becomes a predicate, `in_gap`, which takes a step along the curve. With `kGap` at 0.22, a ring value of 3.1 has a fractional part of 0.1 and lies in the gap, while 3.5 has 0.5 and does not. Both versions decide this with the same arithmetic. The difference is that the predicate is only called when the point is inside the tube, so it never receives a step that does not exist. The squared distance also gets its own function, which keeps the search loop down to the comparison.

For the scan itself, I split the body into `sample_rings`, `shuffle_samples` and `add_corners`, and `scan` calls them in that order. The order matters. The corners must come after the shuffle, because the reader takes the spacing from the last increase along each axis, and that increase is the step from the neighbour to the highest corner. The present comment on `scan` claims no order at all, which is not true of those last three samples, so I word it more precisely.

I leave the shuffle loop and its seed of 1 alone. `std::shuffle` looks like the obvious simplification, but the standard does not fix how it draws its numbers, so the order of the lines could change between libraries. Since the order of the samples is part of the written file, the explicit loop is worth keeping.

The right check is a byte-for-byte comparison of the file written before and after the change, because that covers positions, brightness and order together. If a smaller test is wanted, it should pin down that the last three lines have brightness 0 and run from the lowest corner, through the neighbour of the highest one, to the highest corner itself. `scan` keeps its name and its result type, so the loop that writes the samples does not have to change.

@@ -29,6 +29,16 @@
     double x, y, z;
 };
 
+/// The place of a sample; i, j and k count from the middle.
+Point grid_point(int i, int j, int k) { return {i * kSpacing, j * kSpacing, k * kSpacing}; }
+
+double squared_distance(const Point& a, const Point& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
 std::vector<Point> trefoil() {
     std::vector<Point> curve;
     for (int step = 0; step < kSteps; ++step) {
@@ -39,20 +49,23 @@
     return curve;
 }
 
+/// Whether a step along the curve lies between two rings. Each ring begins with its gap.
+bool in_gap(int step) {
+    const double ring = static_cast<double>(step) * kRings / kSteps;
+    return ring - std::floor(ring) < kGap;
+}
+
 /// 255 on the curve, falling to 1 at the side of the tube; nothing outside and between rings.
 std::optional<int> brightness(const std::vector<Point>& curve, const Point& at) {
-    double nearest = kTube * kTube;
-    int place = -1;
-    for (int step = 0; step < kSteps; ++step) {
-        const Point& on = curve[static_cast<std::size_t>(step)];
-        const double distance =
-            (on.x - at.x) * (on.x - at.x) + (on.y - at.y) * (on.y - at.y) + (on.z - at.z) * (on.z - at.z);
+    double nearest = squared_distance(curve.front(), at);
+    int place = 0;
+    for (int step = 1; step < kSteps; ++step) {
+        const double distance = squared_distance(curve[static_cast<std::size_t>(step)], at);
         if (distance >= nearest) continue;
         nearest = distance;
         place = step;
     }
-    const double ring = static_cast<double>(place) * kRings / kSteps;
-    if (place < 0 || ring - std::floor(ring) < kGap) return std::nullopt;
+    if (nearest >= kTube * kTube || in_gap(place)) return std::nullopt;
     return 1 + static_cast<int>(254 * (1 - nearest / (kTube * kTube)));
 }
 
@@ -61,23 +74,38 @@
     int value;
 };
 
-/// All samples, in no order.
-std::vector<Sample> scan() {
+/// The samples inside the rings, in the order of the grid.
+std::vector<Sample> sample_rings() {
     const std::vector<Point> curve = trefoil();
     std::vector<Sample> samples;
     for (int k = -kHalfHeight; k <= kHalfHeight; ++k)
         for (int j = -kHalfWidth; j <= kHalfWidth; ++j)
             for (int i = -kHalfWidth; i <= kHalfWidth; ++i) {
-                const Point at{i * kSpacing, j * kSpacing, k * kSpacing};
+                const Point at = grid_point(i, j, k);
                 if (const auto value = brightness(curve, at)) samples.push_back({at, *value});
             }
+    return samples;
+}
+
+/// Mixes the samples, in the same way on every run.
+void shuffle_samples(std::vector<Sample>& samples) {
     std::mt19937 random(1);
     for (std::size_t left = samples.size(); left > 1; --left) std::swap(samples[left - 1], samples[random() % left]);
-    // The corners give the extent. The reader takes the spacing from the last increase along each axis.
-    const Point corner{kHalfWidth * kSpacing, kHalfWidth * kSpacing, kHalfHeight * kSpacing};
-    samples.push_back({{-corner.x, -corner.y, -corner.z}, 0});
-    samples.push_back({{corner.x - kSpacing, corner.y - kSpacing, corner.z - kSpacing}, 0});
-    samples.push_back({corner, 0});
+}
+
+/// Adds the lowest and the highest corner, which give the extent, and before the highest its neighbour:
+/// the reader takes the spacing from the last increase along each axis.
+void add_corners(std::vector<Sample>& samples) {
+    samples.push_back({grid_point(-kHalfWidth, -kHalfWidth, -kHalfHeight), 0});
+    samples.push_back({grid_point(kHalfWidth - 1, kHalfWidth - 1, kHalfHeight - 1), 0});
+    samples.push_back({grid_point(kHalfWidth, kHalfWidth, kHalfHeight), 0});
+}
+
+/// All samples in no order, then those that add_corners() adds.
+std::vector<Sample> scan() {
+    std::vector<Sample> samples = sample_rings();
+    shuffle_samples(samples);
+    add_corners(samples);
     return samples;
 }
 
